The render target tests show that a still scene turns into one opaque copy with the same pixels, but each scene they draw there comes with a different tutorial state. A softened picture left over from the previous scene, or from before a tutorial prompt opened or closed, would go unnoticed. Please cover a new scene shown under an unchanged tutorial state, and a prompt that opens and closes while the scene stays still. In both cases the quad counts and the screen pixels should be checked. An incomplete target should also be shown to queue nothing while a prompt is active.

CUpdatableTexture shows a scene in two ways. The first frame queues nine blended copies, or five with a tutorial prompt. From the second frame that shows the same scene over a cleared screen, it queues one opaque copy of a softened picture kept in a second target. That kept picture is a cache, and it depends on two inputs: the scene in the texture and the tutorialActive value it was drawn for. What these tests should establish is that a change in either input produces a new picture.

The present still-scene test does not establish that, because it changes both inputs at once. Its loop runs once with tutorial false and once with tutorial true, and each pass draws a new scene first, with blue at 0.7 for the first pass and 0.2 for the second. Within a pass, all three frames use the same scene and the same tutorial value, so neither input ever changes alone.

Suppose the class forgot to discard the softened picture when a new scene is drawn, but still compared the tutorial value. In the present loop the first pass gives quad counts 9, 1, 1 and leaves a picture made for tutorial false. The second pass asks for tutorial true, so the comparison fails, the picture is made again from the new scene, and the counts are 5, 1, 1 with matching pixels. The test passes although the defect is there.

The opposite defect hides just as well. If the class discarded the picture on a new scene but ignored the tutorial value while the scene stood still, the loop would again see 9, 1, 1 and 5, 1, 1, because a new scene always arrives together with the new tutorial value. On screen, a prompt opening over a still background would keep the nine-copy picture instead of the five-copy one.

So I want one test per input. The first draws stripes with blue 0.7 and shows them twice with tutorial false, so that the second frame is the single copy and the softened picture exists. It then draws stripes with blue 0.2 and shows those twice, still with tutorial false. The first of these two frames must queue 9 quads and the second must queue 1, with the same pixels as the first. With the stale-scene defect, the last frame would still carry the blue 0.7 picture, and the pixel comparison would fail.

The second test holds the scene still and changes the tutorial value. It needs a trustworthy reference for both pictures, and the blended copies of a scene's first frame provide one. I draw the same stripes twice, show the first drawing with the prompt and the second without it, and keep both frames. The counts 5 and 9 confirm that both references come from blended copies and not from the softened picture being tested.

After that, the scene is left alone and shown with tutorial false, then true, then false again. Each frame must queue 1 quad and match the reference for its own tutorial value. These are the second, third and fourth frames of the scene, so by the behaviour the class documents each of them is the opaque copy. Going back to false matters, because it shows that a closing prompt restores the plain picture, as well as that an opening one replaces it.

Both tests also need to prove that their references differ. If the two scenes gave identical pixels, a stale picture would match and the test would mean nothing. In the first test I therefore expect the new scene's blended frame to differ from the old scene's copy, which follows from the blue channel of the stripes. In the second I expect the prompted and plain frames to differ, since the prompted picture leaves out the outer ring of copies and the stripes are only three rows high.

With three tests drawing stripes and showing frames, repeating the code of the present loop would be awkward. That code sets the viewport and the scissor, fills the rows, restores the 800x480 viewport, clears with zero alpha, paints, counts, flushes and reads back. I move it into two fixture functions, DrawStripes and ShowFrame, with a small ShownFrame struct that holds the quad count and the pixels. The stripes keep their formula, and the blue value becomes the parameter that tells one scene from another.

DrawStripes contains an ASSERT_TRUE on startRenderingToTexture, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, the way SetUp already treats PrepareGl and PrepareBatcher. ShowFrame reads the quad count before Flush2D, exactly where the present loop reads it, so the counts mean the same as before.

The existing test keeps each of its checks when it moves onto these functions. It still expects 9 or 5 quads on the first frame, 1 on each of the next two, and byte-equal pixels between those two frames and the first. The one difference is in the form: the counts were compared as one vector and are now compared frame by frame, with the frame number in the failure message. The tail that paints over an already queued rectangle stays as it is, because it still finds a scene that has been shown three times.

I considered simply adding more passes to the present loop, for example a list of scene and tutorial pairs. That would reach the same states, but it would compare each frame only with the first frame of its own pass. The prompt case needs a comparison across separate drawings of the same scene, and it would fit such a loop badly. Separate tests also say by their names which input the softened picture failed to follow.

The incomplete target has a smaller gap of the same kind. It is painted only with tutorial false before the queue is expected to be empty. The class promises that nothing is queued for an incomplete target, whatever the tutorial state, so I paint it with true as well before the same check. The queue is not cleared between the two calls, so a quad from either of them makes the count differ from 0.

All these expectations rest on what the class documents and on equalities the present loop already relies on, so the tests should pass with the program as it stands. I compare the kept picture only with blended frames drawn by the same driver, and I write down no absolute colour values. The blend weights can therefore change later without touching these tests, as long as the copy still matches what it replaces. The comment at the top of the file also needs to mention the softened picture, since it speaks only of the upright scene.

@@ -1,4 +1,5 @@
-// The 512x512 render target: the scene drawn into it shows upright on screen.
+// The 512x512 render target: the scene drawn into it shows upright on screen,
+// and its softened picture follows the scene and the tutorial prompt.
 #include "GlTestContext.h"
 #include "Lib3D/GlFramebufferOES.h"
 #include "GameGlFixture.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// One frame as it was shown: the quads queued for it and the screen's pixels.
+struct ShownFrame {
+    int quads;
+    std::vector<qvtest::Rgba> pixels;
+    bool SamePixels(const ShownFrame& o) const
+    {
+        return memcmp(pixels.data(), o.pixels.data(), pixels.size() * sizeof(qvtest::Rgba)) == 0;
+    }
+};
+
 class RenderTarget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +36,28 @@
         glScissor(0, fromRow, 480, rows);
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // A scene of stripes for the copies to soften; another blue is another scene.
+    static void DrawStripes(CUpdatableTexture& target, float blue)
+    {
+        ASSERT_TRUE(target.startRenderingToTexture());
+        glViewport(0, 0, 480, 320);
+        glEnable(GL_SCISSOR_TEST);
+        for (int row = 0; row < 320; row += 6)
+            FillRows(row, 3, (row % 18) / 18.0f, 1 - row / 320.0f, blue);
+        glDisable(GL_SCISSOR_TEST);
+        target.endRenderingToTexture();
+        glViewport(0, 0, 800, 480);
+    }
+    // One frame that shows the target over the cleared screen.
+    static ShownFrame ShowFrame(CUpdatableTexture& target, bool tutorial)
+    {
+        glClearColor(0, 0, 0, 0); // as every frame of the game begins
+        glClear(GL_COLOR_BUFFER_BIT);
+        target.PaintTextureOnScreen(tutorial);
+        const int quads = g_lib3DGL->m_nNum2DQuads;
+        g_lib3DGL->Flush2D();
+        return {quads, qvtest::ReadRegion(0, 0, 800, 480)};
     }
 };
 
@@ -73,36 +106,60 @@
     ASSERT_TRUE(target.IsComplete());
     for (bool tutorial : {false, true}) {
         SCOPED_TRACE(tutorial ? "tutorial" : "no tutorial");
-        // Stripes of colour for the copies to soften.
-        ASSERT_TRUE(target.startRenderingToTexture());
-        glViewport(0, 0, 480, 320);
-        glEnable(GL_SCISSOR_TEST);
-        for (int row = 0; row < 320; row += 6)
-            FillRows(row, 3, (row % 18) / 18.0f, 1 - row / 320.0f, tutorial ? 0.2f : 0.7f);
-        glDisable(GL_SCISSOR_TEST);
-        target.endRenderingToTexture();
-        glViewport(0, 0, 800, 480);
-
-        std::vector<int> quads;
-        std::vector<std::vector<qvtest::Rgba>> frames;
-        for (int frame = 0; frame < 3; ++frame) {
-            glClearColor(0, 0, 0, 0); // as every frame of the game begins
-            glClear(GL_COLOR_BUFFER_BIT);
-            target.PaintTextureOnScreen(tutorial);
-            quads.push_back(g_lib3DGL->m_nNum2DQuads);
-            g_lib3DGL->Flush2D();
-            frames.push_back(qvtest::ReadRegion(0, 0, 800, 480));
+        ASSERT_NO_FATAL_FAILURE(DrawStripes(target, tutorial ? 0.2f : 0.7f));
+        const ShownFrame blended = ShowFrame(target, tutorial);
+        EXPECT_EQ(blended.quads, tutorial ? 5 : 9);
+        for (int frame = 1; frame < 3; ++frame) {
+            const ShownFrame copied = ShowFrame(target, tutorial);
+            EXPECT_EQ(copied.quads, 1) << "frame " << frame;
+            EXPECT_TRUE(copied.SamePixels(blended)) << "frame " << frame;
         }
-        EXPECT_EQ(quads, (std::vector<int>{tutorial ? 5 : 9, 1, 1}));
-        for (int frame = 1; frame < 3; ++frame)
-            EXPECT_EQ(memcmp(frames[frame].data(), frames[0].data(), frames[0].size() * sizeof(qvtest::Rgba)), 0)
-                << "frame " << frame;
     }
     // Over something already queued the copies blend with it: they are queued.
     g_lib3DGL->fillRect(0, 0, 10, 10);
     target.PaintTextureOnScreen(true);
     EXPECT_EQ(g_lib3DGL->m_nNum2DQuads, 1 + 5);
     g_lib3DGL->ClearQuads();
+}
+
+// A new scene under the same tutorial state is softened anew: the one copy does
+// not go on showing the scene before it.
+TEST_F(RenderTarget, ANewSceneReplacesTheSoftenedPicture)
+{
+    CUpdatableTexture target(512, 512);
+    ASSERT_TRUE(target.IsComplete());
+    ASSERT_NO_FATAL_FAILURE(DrawStripes(target, 0.7f));
+    ShowFrame(target, false);
+    const ShownFrame before = ShowFrame(target, false);
+    EXPECT_EQ(before.quads, 1); // the softened picture is in use
+    ASSERT_NO_FATAL_FAILURE(DrawStripes(target, 0.2f));
+    const ShownFrame blended = ShowFrame(target, false);
+    EXPECT_EQ(blended.quads, 9);
+    EXPECT_FALSE(blended.SamePixels(before));
+    const ShownFrame copied = ShowFrame(target, false);
+    EXPECT_EQ(copied.quads, 1);
+    EXPECT_TRUE(copied.SamePixels(blended));
+}
+
+// A tutorial prompt opens and closes over a still scene: the one copy changes with it.
+TEST_F(RenderTarget, TheCopyOfAStillSceneFollowsTheTutorialPrompt)
+{
+    CUpdatableTexture target(512, 512);
+    ASSERT_TRUE(target.IsComplete());
+    // Both pictures as blended copies, each on the first frame of the same stripes.
+    ASSERT_NO_FATAL_FAILURE(DrawStripes(target, 0.7f));
+    const ShownFrame prompted = ShowFrame(target, true);
+    EXPECT_EQ(prompted.quads, 5);
+    ASSERT_NO_FATAL_FAILURE(DrawStripes(target, 0.7f));
+    const ShownFrame plain = ShowFrame(target, false);
+    EXPECT_EQ(plain.quads, 9);
+    EXPECT_FALSE(prompted.SamePixels(plain));
+    for (bool tutorial : {false, true, false}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "no tutorial");
+        const ShownFrame copied = ShowFrame(target, tutorial);
+        EXPECT_EQ(copied.quads, 1);
+        EXPECT_TRUE(copied.SamePixels(tutorial ? prompted : plain));
+    }
 }
 
 TEST_F(RenderTarget, EndRestoresThePreviousFramebuffer)
@@ -130,6 +187,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(bound, 0);
     target.PaintTextureOnScreen(false);
+    target.PaintTextureOnScreen(true);
     EXPECT_EQ(g_lib3DGL->m_nNum2DQuads, 0);
 }
 
